Dragging a spawn on the picture always moves that spawn alone, even when it is one of several selected, so moving a cluster by mouse breaks its shape. Dragging one of several selected spawns should move the whole selection by the same world offset, as one undo step. While dragging, a tip should show the spawn count and the offset. If any spawn would land on a value the map cannot hold, nothing moves and the message says which one. The picture must also redraw fully, ending any drag under way, when many spawns change at once.

The drop works on one spawn number. `Drop` takes the spawn that was pressed, asks the layer for the world position under the pointer, checks both axes and calls `layer_.Move` for that one spawn. It never looks at the selection, although the layer owns one and describes it as the set that the markers, the list and the keyboard share. A user who has selected a cluster and drags one of its members therefore pulls that member out of the cluster and leaves the rest behind.

A small example shows it. Spawn 1 is at (100, 200), spawn 2 is at (150, 260), and both are selected. Dropping spawn 1 where the world reads (500, -250) gives spawn 1 those values today and leaves spawn 2 at (150, 260). Under the new code the dragged spawn's own move is 400 in X and -450 in Y, so spawn 2 goes to (550, -190) and the distance between the two spawns is kept.

The layer already has the right operation. `MoveMany` adds one undo step for a list of spawns, keeps their z, and accepts an `exact` spawn that lands on a given point while the others follow by that spawn's own move. I pass the dragged spawn as `exact` and the pointer's world position as `to`, so the dragged spawn receives the very values that `Move` would give it. Calling `Move` in a loop would create one undo step per spawn, and a user would have to undo a drag of fifty spawns fifty times.

The group rule is deliberately narrow: the dragged spawn must be selected and the selection must hold more than one spawn. Dragging a spawn outside the selection moves only that spawn, because the user took hold of something else. A spawn selected alone takes the single path too. That path keeps calling `Move`, and its messages keep their present wording.

The storable check needs more care for a group. Today both axes are checked before anything is written, so that a spawn moves on both or on neither. I extend that to the group: the landing of every member is worked out first, and the first value that `IsStorableCoordinate` refuses stops the whole drop. `MoveMany` returns nothing and its contract mentions no such check, so the view has to do this before calling it.

Suppose spawn 2 in the example has an X of 2147483600 instead. The offset of 400 takes it to 2147484000, which is beyond 2147483647, although the dragged spawn itself lands on a perfectly good 500. The message then has to name the spawn at fault, or the user sees a refusal that the pointer position does not explain. It reads "dropped where X of spawn 2 is 2147484000, beyond the ±2147483647 a map holds: 2 selected spawns not moved".

A selected spawn that already holds an infinity or a NaN also stops the group, since adding an offset does not make such a value storable. I considered skipping such spawns silently, but then part of the selection would stay behind without a word. `MoveManyBy` in the layer also documents that it changes nothing and names the first spawn and axis at fault, so refusing the whole group fits the layer's own habit.

I did consider using `MoveManyBy` for the drop, because it brings the check with it. It only takes an offset, though, so the dragged spawn would end up at its old value plus a difference. In double arithmetic that sum need not equal the value the readout shows under the pointer. `MoveMany` with `exact` avoids that rounding, and the check costs only one short loop over the group.

The user also needs to know during the drag that more than one spawn is moving. `markers_.Drag` takes one spawn and one point, so the marker that follows the pointer is still the dragged one. I add a tip at the pointer with the number of spawns and the offset on each axis, which in the first example reads "Moving 2 spawns", "X by 400" and "Y by -450". Previewing each member's marker would probably mean extending the marker class, and the tip already gives the information that decides where to let go.

The tip uses the same test for being inside the picture as the drop does, through one shared helper, so the two cannot drift apart. When the pointer leaves the picture, the tip text is empty, and `QToolTip::showText` hides the tip for an empty text. The same happens when the layer cannot work out a world position. A drag of a single spawn also produces an empty text, so it gains no tip. The text needs only the selection's count, so no list of spawns is built on each pointer event.

In `Move`, the step from `kPressed` to `kMoving` and every later step make the same `Drag` call. With the tip added, both would need the same two statements, so I let `kPressed` fall through into `kMoving` once the state is set and the keys are grabbed. The order of those actions stays as it is. `StopMoving` hides the tip, since every move ends there, whether by a drop, a cancel or a new map.

The redraw is the other half of the work. The constructor connects `MapChanged`, `PositionsChanged` and `SpawnChanged`, but it has no connection for `SpawnsChanged`, which the layer emits in place of single signals when a step touches many spawns. Without that connection, a large group drop or its undo could leave the markers at their old places. `TakeMerge` emits the same signal, so the gap already concerns a merge with another program's changes today.

I connect `SpawnsChanged` to the existing `anew` handler rather than write a second one. It makes the markers forget what they held, hides the tip and updates the whole view, which is what the signal's contract asks for. It also ends a press or move under way, which is right because the spawn being dragged may itself have been changed. After a group drop the state is already idle when `Drop` runs, so the handler finds no move to stop and `on_move_end` is not called a second time.

Tests should pin down the group drop with the values above, a single undo that restores both spawns, and z left alone. They should cover a drag of an unselected spawn while others are selected, and a group refused because of a member other than the dragged one, with its message and with every value unchanged. A drop outside the picture should report the group's count. One more test should emit `SpawnsChanged` in the middle of a drag and check that the move ends and that the later release moves nothing.

@@ -3,23 +3,83 @@
  * giving the picture view its painting, tool tips and press test and by following a small state
  * machine. A left press on a spawn waits in kPressed until the pointer passes the drag distance;
  * kMoving then grabs the keys and drags the marker, and the left release drops it at the layer's
- * world position. A right press released with no drag returns the spawn. Losing focus or the
- * window, or a new map or new positions, return it to idle.
+ * world position. A spawn that is one of several selected takes the others along by the same world
+ * offset, in one undo step. A right press released with no drag returns the spawn. Losing focus or
+ * the window, a new map, new positions or many spawns changed at once return it to idle.
  */
 #include "coord_finder/viewer_window/spawn_layer_view.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QToolTip>
-#include <utility>
+#include <vector>
 
 #include "coord_finder/spawn_layer/spawn_layer.h"
+#include "coord_finder/spawn_layer/spawn_selection.h"
 #include "coord_finder/spawn_layer/typed_coordinates.h"
 #include "coord_finder/viewer_window/main_pic_view.h"
 #include "toolkit/core/conversions.h"
 #include "toolkit/twips.h"
 
 namespace coord_finder {
+
+namespace {
+
+// A value that a drop would give a spawn and that the map cannot hold.
+struct Unstorable {
+  int spawn = 0;
+  const char* axis = nullptr;
+  double value = 0;
+};
+
+// Whether a drag of `spawn` takes the whole selection along. A spawn outside the selection, or
+// selected alone, is dragged by itself.
+bool CarriesSelection(const SpawnLayer& layer, int spawn) {
+  const SpawnSelection& selection = layer.Selection();
+  return selection.Count() > 1 && selection.IsSelected(spawn);
+}
+
+// Whether a drop at x, y twips from the picture's corner is taken.
+bool IsInside(const PictureControl& pic, float x, float y) {
+  return x >= 0 && y >= 0 && x < pic.Width && y < pic.Height;
+}
+
+// How far `spawn` moves in the world when it lands on `to`.
+WorldPoint OffsetTo(const SpawnLayer& layer, int spawn, const WorldPoint& to) {
+  const tarnwell::SpawnPoint& now = layer.Spawn(spawn);
+  return {to.x - now.x, to.y - now.y};
+}
+
+// The first value the map cannot hold when `dragged` lands on `to` and the rest of `spawns` move
+// by the same offset; empty when every one can be stored.
+std::optional<Unstorable> FirstUnstorable(const SpawnLayer& layer,
+                                          const std::vector<int>& spawns,
+                                          int dragged, const WorldPoint& to) {
+  const WorldPoint by = OffsetTo(layer, dragged, to);
+  for (const int k : spawns) {
+    const tarnwell::SpawnPoint& now = layer.Spawn(k);
+    const WorldPoint lands =
+        k == dragged ? to : WorldPoint{now.x + by.x, now.y + by.y};
+    if (!IsStorableCoordinate(lands.x)) return Unstorable{k, "X", lands.x};
+    if (!IsStorableCoordinate(lands.y)) return Unstorable{k, "Y", lands.y};
+  }
+  return std::nullopt;
+}
+
+// What the tip beside the pointer says while a selection is dragged; empty for a spawn dragged by
+// itself and where a drop would move nothing for want of a world position.
+QString GroupTip(const SpawnLayer& layer, const PictureControl& pic, int spawn,
+                 float x, float y) {
+  if (!CarriesSelection(layer, spawn) || !IsInside(pic, x, y)) return {};
+  const auto world = layer.WorldAtPointer(x, y, pic.Width, pic.Height);
+  if (!world) return {};
+  const WorldPoint by = OffsetTo(layer, spawn, *world);
+  return QStringLiteral("Moving %1 spawns\nX by %2\nY by %3")
+      .arg(layer.Selection().Count())
+      .arg(toolkit::NumberToText(by.x), toolkit::NumberToText(by.y));
+}
+
+}  // namespace
 
 // Parented to the view, so Qt deletes it with the view whose callbacks capture it.
 SpawnLayerView::SpawnLayerView(SpawnLayer& layer, const PictureControl& pic,
@@ -42,8 +102,8 @@
   // The window's deactivation and blocking are checked on the window itself in eventFilter, not on
   // the view.
   view_.window()->installEventFilter(this);
-  // Shared answer to a new map or moved positions: any press or move ends, the markers forget what
-  // they held, and the whole view is redrawn.
+  // Shared answer to a new map, moved positions or many spawns changed at once: any press or move
+  // ends, the markers forget what they held, and the whole view is redrawn.
   const auto anew = [this] {
     // The spawn moved has gone, or lies elsewhere now.
     if (state_ != State::kIdle) StopMoving();
@@ -54,6 +114,8 @@
   };
   connect(&layer_, &SpawnLayer::MapChanged, this, anew);
   connect(&layer_, &SpawnLayer::PositionsChanged, this, anew);
+  // Sent in place of SpawnChanged when one step touches many spawns.
+  connect(&layer_, &SpawnLayer::SpawnsChanged, this, anew);
   connect(
       &layer_, &SpawnLayer::SpawnChanged, this,
       [this](int, std::optional<QPointF> before, std::optional<QPointF> after) {
@@ -138,10 +200,12 @@
       // The keys are held for the whole move and given back in StopMoving.
       state_ = State::kMoving;
       view_.GrabKeys();
-      Repaint(markers_.Drag(spawn_, at));
-      return;
+      [[fallthrough]];
     case State::kMoving:
       Repaint(markers_.Drag(spawn_, at));
+      // An empty text hides the tip.
+      QToolTip::showText(view_.mapToGlobal(at.toPoint()),
+                         GroupTip(layer_, pic_, spawn_, x, y), &view_);
       return;
     case State::kRightPressed:
       // A drag of the picture, no click.
@@ -172,31 +236,45 @@
   return std::nullopt;
 }
 
-// Refusals are spoken through say; a position the layer cannot work out leaves the spawn where it
-// was, without a word.
+// Drops the spawn, and with it the selection it is part of. Refusals are spoken through say; a
+// position the layer cannot work out leaves every spawn where it was, without a word.
 void SpawnLayerView::Drop(int spawn, float x, float y) {
-  const auto tell = [this, spawn](const QString& why) {
-    if (say) say(why + QStringLiteral(": spawn %1 not moved").arg(spawn));
+  const bool is_group = CarriesSelection(layer_, spawn);
+  const std::vector<int> spawns =
+      is_group ? layer_.Selection().Selected() : std::vector<int>{spawn};
+  const auto tell = [&](const QString& why) {
+    if (!say) return;
+    const QString outcome =
+        is_group ? QStringLiteral(": %1 selected spawns not moved")
+                       .arg(static_cast<int>(spawns.size()))
+                 : QStringLiteral(": spawn %1 not moved").arg(spawn);
+    say(why + outcome);
   };
   // Beside the picture nothing shows where the spawn would go.
-  if (!(x >= 0 && y >= 0 && x < pic_.Width && y < pic_.Height)) {
+  if (!IsInside(pic_, x, y)) {
     tell(QStringLiteral("dropped outside the picture"));
     return;
   }
   const auto world = layer_.WorldAtPointer(x, y, pic_.Width, pic_.Height);
   if (!world) return;
-  const std::pair<const char*, double> axes[] = {{"X", world->x},
-                                                 {"Y", world->y}};
-  for (const auto& [name, value] : axes) {
-    // Both axes are checked before anything is written, so a spawn moves on both or on neither; Z
-    // stays as it was.
-    if (IsStorableCoordinate(value)) continue;
+  // Both axes of every spawn are checked before anything is written, so all of them move on both
+  // or none moves at all; Z stays as it was.
+  if (const auto refused = FirstUnstorable(layer_, spawns, spawn, *world)) {
+    QString where = QString::fromLatin1(refused->axis);
+    // In a group the value at fault need not be the one under the pointer.
+    if (is_group) where += QStringLiteral(" of spawn %1").arg(refused->spawn);
     tell(QStringLiteral("dropped where %1 is %2, beyond the \u00b12147483647 "
                         "a map holds")
-             .arg(QString::fromLatin1(name), toolkit::NumberToText(value)));
+             .arg(where, toolkit::NumberToText(refused->value)));
     return;
   }
-  layer_.Move(spawn, world->x, world->y);
+  if (!is_group) {
+    layer_.Move(spawn, world->x, world->y);
+    return;
+  }
+  // The dragged spawn lands exactly on the pointer's values, the others keep their distance to it.
+  const WorldPoint by = OffsetTo(layer_, spawn, *world);
+  layer_.MoveMany(spawns, by.x, by.y, spawn, *world);
 }
 
 // A press that has not become a move is left for the caller to reset.
@@ -206,9 +284,11 @@
   state_ = State::kIdle;
 }
 
-// Every move ends here: keys given back, the dragged marker cleared, then on_move_end told.
+// Every move ends here: keys given back, the tip and the dragged marker cleared, then on_move_end
+// told.
 void SpawnLayerView::StopMoving() {
   view_.ReleaseKeys();
+  QToolTip::hideText();
   Repaint(markers_.Drag(std::nullopt));
   if (on_move_end) on_move_end();
 }
